The tube statistics page can only step one month back or forward, and each step runs a database query. Reaching a month far from the shown one means counting all the months between. There is also no direct way to count the shown month again after plans change or after a query breaks off, and nothing tells how old the numbers are. Let the user go straight to any month of the previous, shown or next year, return to the current month, and recount the shown month. Show when the numbers were last counted and whether that count was incomplete. The existing buttons keep working as they do.

The page has two ways to change what it shows after the first time: the 前一月 and 后一月 buttons. Each click handler calls `ShowMonth` with the neighbour of `m_month`, and as the comment at the top of the file says, `ShowMonth` is followed by `Fill`, which builds a new `TNylonTubeStats` and runs its query. So a step and a query are the same thing here, and there is no step longer than one month.

Take February 2027 as the shown month and May 2026 as the wanted one. Today that is nine clicks on 前一月, with a fill for January, December, November and so on down to May. Eight of those nine fills produce numbers that nobody wants. With a direct choice, the user picks 2026年 and then 5月, `ShowMonth` gets 2026-05-01, and one fill runs.

The second gap is recounting. The page deliberately does not follow plan changes made elsewhere: it fills on its first show and on the month buttons. That is a reasonable choice for a statistics query, but it leaves the user without a way to ask for fresh numbers of the same month. The workaround is 前一月 followed by 后一月, which costs two fills, and the first of them is for the wrong month.

The same workaround is needed after a database error. In the `catch` branch, `Fill` stores the partly filled statistics, shows them in the grid and rethrows, while the chart keeps its earlier contents. The user then looks at numbers that are too low and has to leave the month and come back to retry. A recount of `m_month` is exactly the retry that is missing.

A recount is more useful when the user can tell whether it is needed, and today the page keeps no time for its numbers. I take `Now()` just before the query and keep it together with `m_stats`. The start is the right moment, because a plan saved while the query runs may or may not be in the result, so the end of the query would promise too much. `TNylonTubeStats` already has `Incomplete()`, so the broken-off state needs no storage of its own.

I want this on one button rather than three. The title panel is a label with a centred caption, and the controls lie over that caption in a row layout, so each further button takes room from the left side and pushes towards the text. One 选择月份 button with a menu holds the recount, the current month and the months by year. The row still becomes wider by one button, so the look on a narrow window has to be checked by eye.

For the months I use three submenus: the year before the shown month, its own year and the year after. A flat list of 36 entries would be long, and a date editor would ask for a day that the page discards anyway. Someone who needs a month further away picks one in an outer year first and opens the menu again, because the years are centred on the shown month each time. The shown month carries a check mark.

The menu is rebuilt on `aboutToShow`, since the shown month, today's date and the time of the last count can all have changed since it was last open. `QMenu::clear()` deletes the plain entries that the menu owns, but not the submenus, because the entry of a submenu belongs to that submenu. Without deleting them explicitly, every opening would leave three more hidden menus behind, so I delete the direct `QMenu` children after clearing.

The connection type matters here. `ShowMonth` throws on a database error, and the existing click handlers let that exception out. If a menu entry did the same directly, the exception would pass through the code in `QMenu` that is still handling the click and could leave its internal state half updated. A queued connection to the page lets the menu finish first, and the fill then runs as an event of its own. The error still leaves the handler as before, and probably reaches the same place in the application that deals with errors from the month buttons.

The queued call captures the month by value, so it does not depend on the entry that triggered it or on `m_month` at the time of delivery. A user who picks 5月 gets May, whatever happens to the menu afterwards. A test that triggers an entry has to process events before it looks at the page, which is the price of this choice.

Since only this source file is to change, the time of the count goes into a dynamic property of the page instead of a new member. The chart already keeps its marker style in a dynamic property, so this is not foreign to the program. In `Fill`, both the error branch and the normal end store the statistics and fill the grid with the same two calls. I put those calls and the property into one local lambda, so that the numbers and their time cannot drift apart between the branches. The error branch still rethrows and still leaves the chart alone.

With concrete values, a count that starts on 3 February at 08:15 and succeeds gives the entry 重新统计（上次 02-03 08:15）. If the same query breaks off, the entry reads 重新统计（上次 02-03 08:15，未完成）. If no count has been stored yet, the property is empty and the entry is plain 重新统计. Should the menu be filled before any month is set, the recount and the years fall back to today's month, which avoids building submenus around a null date.

Existing callers get what they get now. `ShowMonth`, `ExportTo` and `Stats` keep their signatures, the title and the hint line are set as before, and a failed `ShowMonth` still throws after the grid has been filled. I keep the time out of the hint line on purpose, because that text comes from `HintLine()` and other code may compare it. The comment at the top of this file has to name the new ways to fill; the class comment in the header, which speaks of the two buttons only, should follow separately.

A test should replace the clock, show a month and emit `aboutToShow` on the menu. It should then check that the three years are there with twelve months each, that just the shown month is checked, and that the recount text carries the replaced time. Triggering a month and processing events should give its first day in `StatsMonth()`. Opening the menu twice should still leave three submenus. With a failing database, the recount entry should say 未完成, and triggering it after the database works again should give statistics that are not `Incomplete()`.

@@ -2,16 +2,22 @@
  * The page widget that stacks a title panel, a hint label, the statistics grid and the chart in
  * one vertical layout. ShowMonth() moves m_month to the first day of a month. Fill() then builds a
  * new TNylonTubeStats, runs its query with the module's filter text and stores it in m_stats
- * before passing it to the grid and the chart. The page fills only on its first show and on the
- * month buttons; the sum-only box only hides or shows columns. Export reads m_stats and the
+ * before passing it to the grid and the chart. The page fills only on its first show, on the
+ * month buttons and on an entry of the month menu; the sum-only box only hides or shows columns.
+ * The month menu offers a recount of the shown month, the current month and every month of the
+ * years around the shown one. It is built anew each time it opens, and its recount entry tells
+ * when the shown numbers were counted. Export reads m_stats and the
  * sum-only box, so it does nothing before the first fill.
  */
 #include "ui/ltplan/nylontubestatspage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,6 +32,13 @@
 
 const QString kCounted = QStringLiteral(" 统计包覆的开机计划+提前备料计划 ");
 const QString kExportExcel = QStringLiteral("导出Excel");
+const QString kPickMonth = QStringLiteral("选择月份");
+const QString kRecount = QStringLiteral("重新统计");
+
+// The dynamic property of the page that holds when the query of the shown numbers started.
+constexpr char kCountedAt[] = "countedAt";
+
+using TShowMonth = std::function<void(const QDate &)>;
 
 QFont KaiFont(int pixels, bool bold) {
   QFont font(QStringLiteral("楷体"));
@@ -46,6 +59,49 @@
   button->setText(text);
   button->setAutoRaise(true);
   return button;
+}
+
+// The text of the recount entry: how old the shown numbers are and whether their query broke off.
+QString RecountText(const QDateTime &countedAt, bool incomplete) {
+  if (!countedAt.isValid()) return kRecount;
+  const QString state = incomplete ? QStringLiteral("，未完成") : QString();
+  return QStringLiteral("%1（上次 %2%3）")
+      .arg(kRecount, countedAt.toString(QStringLiteral("MM-dd hh:mm")), state);
+}
+
+// Adds an entry that shows the month. The call is queued: the menu is done with the click before
+// the query starts, and a database error is not thrown through the menu's own code.
+QAction *AddMonth(QMenu &menu, const QString &text, const QDate &month, QObject *page,
+                  const TShowMonth &show) {
+  QAction *action = menu.addAction(text);
+  QObject::connect(
+      action, &QAction::triggered, page, [show, month] { show(month); }, Qt::QueuedConnection);
+  return action;
+}
+
+// Builds the month menu anew around the shown month.
+void FillMonthMenu(QMenu &menu, const QDate &shown, const QString &recountText, QObject *page,
+                   const TShowMonth &show) {
+  menu.clear();
+  // clear() leaves the year submenus alive, since each of them owns its own entry.
+  qDeleteAll(menu.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
+
+  const QDate today = Now().date();
+  // Before the first fill there is no shown month; the current one stands in for it.
+  const QDate base = shown.isValid() ? shown : today;
+  AddMonth(menu, recountText, base, page, show);
+  AddMonth(menu, QStringLiteral("本月（%1年%2月）").arg(today.year()).arg(today.month()), today,
+           page, show);
+  menu.addSeparator();
+  for (int year = base.year() - 1; year <= base.year() + 1; ++year) {
+    QMenu *months = menu.addMenu(QStringLiteral("%1年").arg(year));
+    for (int month = 1; month <= 12; ++month) {
+      const QDate first(year, month, 1);
+      QAction *action = AddMonth(*months, QStringLiteral("%1月").arg(month), first, page, show);
+      action->setCheckable(true);
+      action->setChecked(first == shown);
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +149,12 @@
   row->setContentsMargins(4, 2, 4, 2);
   QToolButton *prev = Button("sbtPrevMonth", QStringLiteral("前一月"), m_title);
   QToolButton *next = Button("sbtNextMonth", QStringLiteral("后一月"), m_title);
+  // One button with a menu, so the row leaves as much of the caption free as possible.
+  QToolButton *pick = Button("sbtPickMonth", kPickMonth, m_title);
+  pick->setPopupMode(QToolButton::InstantPopup);
+  auto *monthMenu = new QMenu(pick);
+  monthMenu->setObjectName(QStringLiteral("pmNylonTubeStatsMonth"));
+  pick->setMenu(monthMenu);
   m_sumOnly = new QCheckBox(QStringLiteral("只看合计数"), m_title);
   m_sumOnly->setObjectName(QStringLiteral("chbNylonTubeStatsSumOnly"));
   QToolButton *excel = Button("sbtExportExcel", kExportExcel, m_title);
@@ -103,7 +165,7 @@
   // The label takes the page palette's tooltip colour as its background.
   Colour(*counted, QPalette::Window, palette().color(QPalette::ToolTipBase));
   for (QWidget *w : {static_cast<QWidget *>(prev), static_cast<QWidget *>(next),
-                     static_cast<QWidget *>(m_sumOnly)})
+                     static_cast<QWidget *>(pick), static_cast<QWidget *>(m_sumOnly)})
     row->addWidget(w);
   // The stretch pushes the export button and the counted label to the right end.
   row->addStretch(1);
@@ -114,6 +176,12 @@
           [this] { ShowMonth(TNylonTubeStats::PrevMonth(m_month)); });
   connect(next, &QToolButton::clicked, this,
           [this] { ShowMonth(TNylonTubeStats::NextMonth(m_month)); });
+  connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] {
+    const bool incomplete = m_stats && m_stats->Incomplete();
+    FillMonthMenu(*monthMenu, m_month,
+                  RecountText(property(kCountedAt).toDateTime(), incomplete), this,
+                  [this](const QDate &month) { ShowMonth(month); });
+  });
   connect(m_sumOnly, &QCheckBox::toggled, this,
           [this](bool on) { TNylonTubeStatsGrid::SetSumOnly(*m_grid, on); });
   connect(excel, &QToolButton::clicked, this, &TNylonTubeStatsPage::ExportExcel);
@@ -145,17 +213,23 @@
   m_title->setText(stats->Title());
   m_hint->setText(stats->HintLine());
   const bool sumOnly = m_sumOnly->isChecked();
+  // The numbers are only sure to hold what was planned before the query started, so that moment
+  // is kept as their time.
+  const QDateTime startedAt = Now();
+  const auto showCounted = [&] {
+    m_stats = std::move(stats);
+    setProperty(kCountedAt, startedAt);
+    TNylonTubeStatsGrid::Fill(*m_grid, *m_stats, sumOnly);
+  };
   try {
     // With no filter source set, an empty filter text is passed.
     stats->Fill(m_filterSource ? m_filterSource() : QString());
   } catch (...) {
     // What was counted before the error is shown; the chart stays.
-    m_stats = std::move(stats);
-    TNylonTubeStatsGrid::Fill(*m_grid, *m_stats, sumOnly);
+    showCounted();
     throw;
   }
-  m_stats = std::move(stats);
-  TNylonTubeStatsGrid::Fill(*m_grid, *m_stats, sumOnly);
+  showCounted();
   m_chart->Show(*m_stats);
 }
 
